The load bench prints its figures to the terminal and keeps nothing, so judging whether a server change made things faster or slower means copying numbers by hand from two runs. I want `--json FILE` to save a run's settings and figures. I also want `--baseline FILE` to read such a file and print the change in throughput, latency and resident memory since that run. Throughput should also be compared relative to the bare hello handler, because the machine may be busier on one day. Differing settings should be pointed out, and an unusable baseline should be refused before any server starts.

The bench ends by printing four rows of figures, two ratios against the bare hello handler and one memory line. All of that goes to stdout through `print` and `std::printf`, and the process then has nothing left of it. The local `Figures` values `bare`, `rank`, `guests` and `board` are used for the text and for nothing else.

That suits a single look at the server, but a load bench is mostly useful for comparing two states of the code. Today that comparison is manual: run it, keep the terminal text, rebuild, run it again, and work out percentages by eye. The printed values are also rounded, so small differences in latency are partly lost before anyone compares them.

I want two flags. `--json FILE` stores what a run measured, and `--baseline FILE` reads such a file and prints the change since then. They are independent, so a first run uses only `--json` and a later one uses `--baseline`, with `--json` as well if it should become the next reference. The command line is already read as flag and value pairs, so both flags fit in as two more `if` lines.

The central piece is a `Report` struct that holds the settings, the memory figure and a list of named `Figures`. I prefer it to passing a `nlohmann::json` value around, because the reader then converts every field once, with its type, and the comparison works on plain doubles. A file that lacks a key or holds text where a number belongs fails while it is being read, not halfway through the printed comparison.

Raw requests per second are a poor basis for a comparison across days. Suppose the baseline has hello at 40000 req/s and `get_user_rank` at 20000, and the new run, on a busier machine, has 30000 and 15000. The present lines print "get_user_rank / hello: 50.0 %" in both runs, and the reader has to remember the first one. The new lines show the rank request at -25.0 % in req/s but +0.0 % relative to hello, which says that the machine changed and the server did not.

So each row of the comparison carries both numbers, plus the change in p50 and p99. With a p99 of 4.00 ms in the baseline and 5.00 ms now, the row shows +25.0 %. Latency has no hello-relative column. Dividing one percentile by another is harder to interpret, and the hello row already shows how far the machine itself has moved.

The relative column needs to know which run is the hello run. I make it a rule of `Report` that the bare handler comes first in `runs`, and writing keeps that order while comparing relies on it. The other runs are matched by name, so a report from a version of the bench with a different set of runs is still usable, and a run it lacks is shown as not in the baseline.

Two runs with different settings do not compare well: 64 connections against 256, or SQLite against PostgreSQL, says little about a code change. I don't want to refuse this, since someone may want to see exactly that difference. The comparison therefore prints the baseline's settings whenever connections, seconds, store or player count differ. Comparing `seconds` with `!=` is safe here, because the JSON library writes a double so that it reads back to the same value.

The store is saved as the same short text that the heading already prints, "SQLite (WAL)" or "PostgreSQL", and not as the value of `--db`. That is all the comparison needs, and a connection string has no place in a file that people may pass around. To avoid working out that text twice, I fill in the report's settings just before the heading is printed and let the heading read from them.

The baseline has to be read before the servers are spawned. A mistyped path should not cost a full run, and at that point nothing has been forked yet, so returning 1 leaves no child process to kill. It also makes it safe to give the same path to both flags: the old content is in memory long before the new report replaces it.

Some values cannot serve as a divisor. A baseline run with a rate of zero makes every percentage against it meaningless, so `read_report` refuses a file with such a run, and likewise one with no runs at all. Memory is different. `resident_kib` probably gives a negative value when it finds no figure, and that should not spoil the rest of the report. `change` therefore answers "n/a" when the old value is not positive or the new one is negative. A rate that falls to zero in the new run still shows as -100.0 %.

The report is written last, after the figures and the comparison are printed. If the path cannot be written, `write_report` throws, the existing `catch` prints "benchmark failed:" with the reason and sets `code` to 1, and the numbers are already on the terminal. Opening the file at the start would catch a bad path sooner, but it would empty an earlier report even when the run then fails, which is the worse outcome.

I considered letting a regression change the exit code, but I leave that out. It would need a threshold, and load figures on a shared machine vary enough that any fixed one would be arbitrary. With the report in JSON, a script can apply its own limit. Without the two flags, the rows, the ratios and the memory line keep their text and order, since `print` now only loops over the same four names.

A check of this should cover a few things. Reading back a written report must give the same settings and figures, and using it as the baseline for identical figures must show +0.0 % throughout. A missing file, a file that is not JSON and a report with an empty `runs` must each end with status 1 before any server starts. A different `--connections` value must bring up the line with the baseline's settings. The example with 40000 and 30000 req/s for hello is a good fixed case for the relative column.

@@ -4,6 +4,12 @@
 // memory figure is the server's alone.
 //
 //   server_load [--seconds N] [--connections N] [--db postgresql://...] [--players N]
+//               [--json FILE] [--baseline FILE]
+//
+// --json FILE writes the settings and figures of the run to FILE as a report.
+// --baseline FILE reads the report of an earlier run and prints the change since then,
+// also relative to the hello handler, so that a busier machine does not pass for a
+// slower server. Both flags may name the same file: it is read first, written last.
 //
 // --players N adds N players who all score above the measured one before the runs,
 // so its ranks are counted over a full table (the worst case for a rank look-up);
@@ -29,9 +35,11 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/LoadClient.h"
@@ -142,6 +150,95 @@
               f.p50_ms, f.p99_ms, f.requests, f.failures);
 }
 
+// What one run of the bench measured, and the settings it ran with: the content of a
+// report file.
+struct Report {
+  int connections = 0;
+  double seconds = 0;
+  std::string store;
+  long players = 0;
+  long memory_kib = -1;
+  std::vector<std::pair<std::string, Figures>> runs;  // the bare hello handler comes first
+};
+
+void write_report(const std::string& path, const Report& r) {
+  auto runs = nlohmann::json::array();
+  for (const auto& [name, f] : r.runs) {
+    runs.push_back(nlohmann::json{{"name", name},
+                                  {"rps", f.rps},
+                                  {"p50_ms", f.p50_ms},
+                                  {"p99_ms", f.p99_ms},
+                                  {"requests", f.requests},
+                                  {"failures", f.failures}});
+  }
+  const nlohmann::json j = {{"connections", r.connections}, {"seconds", r.seconds},
+                            {"store", r.store},             {"players", r.players},
+                            {"memory_kib", r.memory_kib},   {"runs", runs}};
+  std::ofstream out(path);
+  out << j.dump(2) << '\n';
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws when the file is no report, or holds a run that nothing can be compared with.
+Report read_report(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  const auto j = nlohmann::json::parse(in);
+  Report r;
+  r.connections = j.at("connections").get<int>();
+  r.seconds = j.at("seconds").get<double>();
+  r.store = j.at("store").get<std::string>();
+  r.players = j.at("players").get<long>();
+  r.memory_kib = j.at("memory_kib").get<long>();
+  for (const auto& run : j.at("runs")) {
+    Figures f;
+    f.rps = run.at("rps").get<double>();
+    f.p50_ms = run.at("p50_ms").get<double>();
+    f.p99_ms = run.at("p99_ms").get<double>();
+    f.requests = run.at("requests").get<long>();
+    f.failures = run.at("failures").get<long>();
+    if (!(f.rps > 0)) throw std::runtime_error("a run without replies in " + path);
+    r.runs.emplace_back(run.at("name").get<std::string>(), f);
+  }
+  if (r.runs.empty()) throw std::runtime_error("no runs in " + path);
+  return r;
+}
+
+// The change from `then` to `now` in percent; "n/a" when one of them is no measured value.
+std::string change(double now, double then) {
+  if (now < 0 || then <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now / then - 1.0));
+  return text;
+}
+
+void print_against(const Report& then, const Report& now) {
+  std::printf("change against the baseline:\n");
+  if (then.connections != now.connections || then.seconds != now.seconds || then.store != now.store ||
+      then.players != now.players) {
+    std::printf("  settings differ, the baseline had: %d connections, %g s per run, store: %s, players: %ld\n",
+                then.connections, then.seconds, then.store.c_str(), then.players);
+  }
+  const double then_bare = then.runs.front().second.rps;
+  const double now_bare = now.runs.front().second.rps;
+  for (const auto& run : now.runs) {
+    const auto old = std::find_if(then.runs.begin(), then.runs.end(),
+                                  [&](const auto& r) { return r.first == run.first; });
+    if (old == then.runs.end()) {
+      std::printf("  %-32s not in the baseline\n", run.first.c_str());
+      continue;
+    }
+    const Figures& f = run.second;
+    const Figures& was = old->second;
+    std::printf("  %-32s req/s %9s   relative to hello %9s   p50 %9s   p99 %9s\n", run.first.c_str(),
+                change(f.rps, was.rps).c_str(), change(f.rps / now_bare, was.rps / then_bare).c_str(),
+                change(f.p50_ms, was.p50_ms).c_str(), change(f.p99_ms, was.p99_ms).c_str());
+  }
+  std::printf("  %-32s %s\n", "server resident memory",
+              change(static_cast<double>(now.memory_kib), static_cast<double>(then.memory_kib)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +246,29 @@
   int connections = 64;
   std::string db;
   long players = 0;
+  std::string json_file;
+  std::string baseline_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     if (flag == "--connections") connections = std::atoi(argv[i + 1]);
     if (flag == "--db") db = argv[i + 1];
     if (flag == "--players") players = std::atol(argv[i + 1]);
+    if (flag == "--json") json_file = argv[i + 1];
+    if (flag == "--baseline") baseline_file = argv[i + 1];
   }
   const int threads = connections + 16;
+
+  // Read before any server starts, so a bad baseline does not cost a whole run.
+  std::optional<Report> baseline;
+  if (!baseline_file.empty()) {
+    try {
+      baseline = read_report(baseline_file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot use the baseline: %s\n", e.what());
+      return 1;
+    }
+  }
 
   int hello_port = 0;
   const pid_t hello = spawn(
@@ -224,9 +336,14 @@
         });
       }
     }
+    Report report;
+    report.connections = connections;
+    report.seconds = seconds;
+    report.store = db.empty() ? "SQLite (WAL)" : "PostgreSQL";
+    report.players = players + 1;
     std::printf(
         "%d keep-alive connections on loopback, %.0f s per run, store: %s, players in the table: %ld\n",
-        connections, seconds, db.empty() ? "SQLite (WAL)" : "PostgreSQL", players + 1);
+        report.connections, report.seconds, report.store.c_str(), report.players);
     // A short warm-up of both, then the measured runs. The two servers take turns
     // in short slices, so a change in the machine's load touches both alike.
     Samples warm;
@@ -248,14 +365,19 @@
     const auto rank = figures(rank_s);
     const auto guests = figures(guest_s);
     const auto board = figures(board_s);
-    print("bare cpp-httplib hello", bare);
-    print("get_user_rank with token", rank);
-    print("weekly board page", board);
-    print("create_random_user (guest)", guests);
+    report.runs = {{"bare cpp-httplib hello", bare},
+                   {"get_user_rank with token", rank},
+                   {"weekly board page", board},
+                   {"create_random_user (guest)", guests}};
+    report.memory_kib = resident_kib(game);
+    for (const auto& [name, f] : report.runs) print(name.c_str(), f);
     std::printf("get_user_rank / hello: %.1f %%\n", 100.0 * rank.rps / bare.rps);
     std::printf("weekly board page / hello: %.1f %%\n", 100.0 * board.rps / bare.rps);
     std::printf("server resident memory after the runs: %.1f MiB\n",
-                static_cast<double>(resident_kib(game)) / 1024.0);
+                static_cast<double>(report.memory_kib) / 1024.0);
+    if (baseline) print_against(*baseline, report);
+    // Last, so the figures are on the terminal even when the file cannot be written.
+    if (!json_file.empty()) write_report(json_file, report);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     code = 1;
